The read-only rewrite test claims that what the commands wrote is read back, but the files written by -compress and -decompress are never opened. The member extracted over a longer old file isn't read either, so leftover old bytes would pass unnoticed. Have each of the four command cases check the contents of its target as well as the message and the write permission, and confirm that the target really was read-only beforehand. Extraction from a read-only pack, followed by rewriting it, should report as its own test and show that extraction leaves the pack's bytes alone.

The table in `AreMadeWritableAndReplaced` runs four commands over a read-only target. For each it checks three things: exit status 0, the "removed read-only flag" message, and that `writable` holds for the target afterwards. None of these looks at what is in the file. The second half of the test name, that the files are replaced, is therefore not established by the loop.

The block after the loop is meant to close that gap, and its comment says the results are read back "by the layout table and the FB header". In fact it runs only `-u` and `-p`. It reads `a.txt` and the members of `pack.viv`, and no FB file is opened at all. A `-compress` that cleared the flag, printed the message and then wrote rubbish to `out.fb` would pass, and so would a `-decompress` that left `out.txt` wrong.

There is a second, quieter hole. The loop deliberately puts "the old contents, longer than the new" into a target that doesn't exist yet, which is exactly the setup that exposes a file opened without truncation. But nobody reads the result. The block after the loop does read `a.txt`, but its old contents there are just "old", three characters against the five of "hello", so a missing truncation can't show.

Take the `-u` case with a program that overwrites in place and never cuts the file. `a.txt` would end up as "hellold contents, longer than the new". Under the present loop that passes, because the status, message and permission are all fine. Once the target is compared with `bytesof("hello")` it fails. The `-decompress` case behaves the same way: "expandedcontents, longer than the new" is accepted today, and would be rejected against `bytesof("expanded")`.

The natural place for these checks is the table itself, since that is where the long old contents already are. I'll give `Case` a `check` member that receives the folder and reads the target back. An expected `Bytes` field would be simpler, but it fits only two of the four cases. A pack has to be compared by its members, because I don't want to pin the exact padding the writer chooses, and the compressed file has no byte sequence I can state in advance. A plain function pointer is enough, since captureless lambdas convert to it and no new include is needed.

The compressed file needs some thought. Expanding `out.fb` again and comparing with "brand new" proves that the data is usable, but an expander probably stops at the end command and ignores whatever follows it. A leftover tail could then survive the round trip. So the check also compresses the same input into `fresh.fb`, which did not exist before, and requires both files to hold the same bytes. That relies on the compressor being deterministic, which I take as given for a command with the same input and arguments.

A round trip through one program could in principle hide an error made the same way in both directions. The `-decompress` case limits that risk: its input comes from `packtest::fbstored`, which builds the block by hand, independently of the program's own code, and its output is now compared with the known text. I considered asserting the first bytes of `out.fb` directly, but that would fix a header choice that the present checks say nothing about, so I leave it out.

The write permission is taken away in three places today, and the loop removes owner, group and others while the later block removes only the owner's. One helper, `makereadonly`, removes all three everywhere. It also expects `writable` to be false straight afterwards. Without that, on a file system that ignores the request, the later `EXPECT_TRUE(writable(...))` would be true without proving anything. The message check would probably catch it, but the helper names the real cause.

The block after the loop still has its own value, because there the pack is read-only while a member is extracted from it, and only then is it rewritten. The table's `-u` case uses a writable pack. I keep that sequence with its existing checks, but move it into its own test, `PackIsExtractedFromAndThenRewritten`, so that a failure in it is reported under a name that says what it does. The two tests share the same two-member pack, so `textpack` builds it for both.

In that sequence I also compare `pack.viv` with the original bytes right after `-u`. Extraction has no reason to touch the pack, and the later `-p` result already depends on both old members still being there. Comparing before `-p` separates damage done by extraction from damage done by the rewrite, which the final member list alone can't do.

What the tests pin down is therefore the contents of each table target, besides its flag: three members in order for `-p`, "hello" for `-u`, the same bytes as a fresh file plus a correct round trip for `-compress`, and "expanded" for `-decompress`. The existing status, message and permission checks stay as they are. The comment about the FB header goes, since each read-back now sits beside the command it belongs to, and the comment at the top of the file mentions that replaced files are read back.

@@ -1,7 +1,9 @@
 // Files that are rewritten: read-only ones are made writable first, and a
 // write that fails half-way (here: past a file-size limit, which fails the
 // same way a full disk does, also for a root user and under Wine) leaves
-// neither a half-written file nor a damaged pack.
+// neither a half-written file nor a damaged pack. The replaced files are read
+// back, so that old bytes left behind in an extracted, compressed or expanded
+// file show.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -20,18 +22,45 @@
   return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
+// A pack of two short text members.
+Bytes textpack() { return packtest::bigfpack({{"a.txt", bytesof("hello")}, {"b.txt", bytesof("world")}}); }
+
+// Takes every write permission from `file`, and checks that they are gone:
+// otherwise a later look at writable() would prove nothing.
+void makereadonly(const fs::path& file) {
+  fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_FALSE(writable(file)) << file.string();
+}
+
 TEST(ReadOnlyFiles, AreMadeWritableAndReplaced) {
-  const Bytes pack = packtest::bigfpack({{"a.txt", bytesof("hello")}, {"b.txt", bytesof("world")}});
+  const Bytes pack = textpack();
   struct Case {
     const char* what;
     std::vector<std::string> args;
     const char* target;  // read-only before the command
+    void (*check)(const fs::path& dir);  // reads the target back after it
   };
   const Case cases[] = {
-      {"pack rewritten by -p", {"-p", "pack.viv", "new.txt"}, "pack.viv"},
-      {"member extracted over a file", {"-u", "pack.viv", "a.txt"}, "a.txt"},
-      {"compressed file written", {"-compress", "new.txt", "out.fb"}, "out.fb"},
-      {"expanded file written", {"-decompress", "in.fb", "out.txt"}, "out.txt"},
+      {"pack rewritten by -p", {"-p", "pack.viv", "new.txt"}, "pack.viv",
+       [](const fs::path& dir) {
+         EXPECT_EQ(packtest::bigfmembers(test::readbytes(dir / "pack.viv")),
+                   (std::vector<Member>{
+                       {"a.txt", bytesof("hello")}, {"b.txt", bytesof("world")}, {"new.txt", bytesof("brand new")}}));
+       }},
+      {"member extracted over a file", {"-u", "pack.viv", "a.txt"}, "a.txt",
+       [](const fs::path& dir) { EXPECT_EQ(test::readbytes(dir / "a.txt"), bytesof("hello")); }},
+      {"compressed file written", {"-compress", "new.txt", "out.fb"}, "out.fb",
+       [](const fs::path& dir) {
+         // The same bytes as in a file that did not exist before (expanding
+         // alone might not notice an old tail), and the input again.
+         ASSERT_EQ(test::runtorvex({"-compress", "new.txt", "fresh.fb"}, dir).status, 0);
+         EXPECT_EQ(test::readbytes(dir / "out.fb"), test::readbytes(dir / "fresh.fb"));
+         ASSERT_EQ(test::runtorvex({"-decompress", "out.fb", "back.txt"}, dir).status, 0);
+         EXPECT_EQ(test::readbytes(dir / "back.txt"), bytesof("brand new"));
+       }},
+      {"expanded file written", {"-decompress", "in.fb", "out.txt"}, "out.txt",
+       [](const fs::path& dir) { EXPECT_EQ(test::readbytes(dir / "out.txt"), bytesof("expanded")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,22 +69,28 @@
     test::writetext(dir / "new.txt", "brand new");
     test::writebytes(dir / "in.fb", packtest::fbstored(bytesof("expanded")));
     if (!fs::exists(dir / c.target)) test::writetext(dir / c.target, "the old contents, longer than the new");
-    fs::permissions(dir / c.target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    makereadonly(dir / c.target);
     const auto r = test::runtorvex(c.args, dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(std::string("'") + c.target + "': removed read-only flag\n"), std::string::npos) << r.out;
     EXPECT_TRUE(writable(dir / c.target));
+    c.check(dir.path());
   }
-  // What the commands wrote, read back by the layout table and the FB header.
+}
+
+// The pack itself is read-only while a member is extracted from it, and is
+// rewritten only afterwards.
+TEST(ReadOnlyFiles, PackIsExtractedFromAndThenRewritten) {
+  const Bytes pack = textpack();
   TempDir dir;
   test::writebytes(dir / "pack.viv", pack);
   test::writetext(dir / "new.txt", "brand new");
   test::writetext(dir / "a.txt", "old");
-  fs::permissions(dir / "a.txt", fs::perms::owner_write, fs::perm_options::remove);
-  fs::permissions(dir / "pack.viv", fs::perms::owner_write, fs::perm_options::remove);
+  makereadonly(dir / "a.txt");
+  makereadonly(dir / "pack.viv");
   ASSERT_EQ(test::runtorvex({"-u", "pack.viv", "a.txt"}, dir.path()).status, 0);
   EXPECT_EQ(test::readbytes(dir / "a.txt"), bytesof("hello"));
+  EXPECT_EQ(test::readbytes(dir / "pack.viv"), pack);
   ASSERT_EQ(test::runtorvex({"-p", "pack.viv", "new.txt"}, dir.path()).status, 0);
   EXPECT_EQ(packtest::bigfmembers(test::readbytes(dir / "pack.viv")),
             (std::vector<Member>{{"a.txt", bytesof("hello")}, {"b.txt", bytesof("world")}, {"new.txt", bytesof("brand new")}}));
